The window manager tests depend on which one runs first. A comment says the manager's start-up can delay the first clients, yet only the Résumé test allows a minute for that. The other tests can therefore time out on a loaded machine when run alone or in another order.

Several checks also take the first matching window from a fresh reading without making sure there is one, so an empty list is undefined behaviour instead of a test failure.

Each test should allow for the start-up, and a missing window should give an ordinary failure that shows the listed titles.

The tests share one pattern: start a client, wait until its windows are in the list, then activate or close one. The Résumé test knows something about the first step that the others do not. Its comment says the first clients are managed only once the manager has ended its start-up, which a loaded machine draws out, and it passes `std::chrono::minutes(1)` to `WaitFor`. The Pane, Pad, Plain viewer and Frozen tests make the same kind of wait with the default deadline, which `WaitFor` declares as 20 seconds.

That is safe only if an earlier test has already sat through the start-up. With a test filter, with shuffling, or with a runner that starts each test in its own process, any of these tests can be the first. The cause is that the allowance belongs to every wait for a new client's windows, but it is written into a single test.

Suppose the Pane test runs alone and the manager needs 30 seconds before it manages its first client. Under the present lines, the wait for two "Pane " titles gives up after 20 seconds and the `ASSERT_TRUE` fails, although nothing is wrong with the window list. With a one-minute deadline the same wait sees both panes at about 30 seconds and the test goes on to its order checks. A healthy, quick machine notices no difference, because `WaitFor` returns as soon as the condition holds.

The second weakness is in what follows those waits. Three conditions call `Titles(...).front()` on a fresh reading, and the Plain viewer and Frozen tests wait for a count and then call `WithTitle(...)[0]`, which reads the list again. Nothing ties that second reading to the one that satisfied the wait. If the client dies in between, or the list is briefly empty for another reason, both forms access an element of an empty vector.

Take the Draft 1 check with a reading of no titles at all. Today `front()` is undefined behaviour and most likely crashes the test program. A crash also skips destructors such as `~XDisplay`, which terminates Xvfb, so a server could stay behind. What I want is that an empty reading counts as "not yet": the wait continues, and if the window never reaches the top, the assertion fails with a message. A reading of "Draft 1 - Pad", "Draft 2 - Pad" satisfies the condition before and after.

I put both waits into free functions beside `Titles`, since they need only a `WindowList` and the existing title helpers. `WaitForClients` waits up to a minute for an exact count and can store the reading that met it. The Plain viewer and Frozen tests then pass an element of that stored reading to `Close`, and a successful wait for one or two windows guarantees that index 0 exists. `WaitForTopmost` checks for emptiness before it compares the front title, and it keeps the default deadline, because by then the clients are already managed.

I considered waiting once during suite set-up with a probe window. That would keep the allowance in one place too, but it needs an extra client that must be gone again before any test checks for an empty list, and it does nothing for the unchecked element access. Raising the default of `WaitFor` is worse, because that function is shared test support and would lengthen failing waits that have nothing to do with a window manager. Replacing `front()` with `at(0)` would throw, which is defined, but it would still end the wait on the first empty reading instead of trying again.

Both functions return `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and a failure explains itself. Today only the Résumé test prints what the list held. Now a client wait that runs out reports the expected count, the title part and all listed titles, while a topmost wait reports the wanted title and the titles that matched. The comment in `Titles` about the first test passing an empty part becomes false, so it has to describe the new use.

The conditions themselves must not loosen. The count is still compared with `==`, so a surplus window still fails, and the topmost title is still compared in full. The wait for three Pad windows, once the second client has started, uses the same function; its longer deadline matters only when the windows are late. Between `Close` and the later count in the Frozen test nothing changes, so that test still pins down that a hung program keeps both windows.

No new test case is needed, because these are the tests, and a slow manager or a dying client is hard to provoke reliably here. What is worth checking is that each test passes when it is selected on its own as well as in the full suite. The one cost is that a client whose windows never appear now takes up to a minute to be reported instead of 20 seconds, which affects failing runs only.

@@ -90,13 +90,54 @@
 
 // The titles containing part, topmost first.
 std::vector<std::string> Titles(platform::WindowList& list, const std::string& part) {
-    // Keeps the order WithTitle returns. The first test passes an empty part to print the list's
-    // titles when its wait times out.
+    // Keeps the order WithTitle returns. An empty part gives every title, which WaitForClients
+    // prints when it times out.
     std::vector<std::string> titles;
     for (auto& w : WithTitle(list, part)) {
         titles.push_back(w.title);
     }
     return titles;
+}
+
+// Waits until exactly count windows have part in their titles; found, when given, receives that
+// very reading, topmost first. The first clients are managed only once the manager has ended its
+// start-up, which a loaded machine draws out, and any test may be the first to run: hence the
+// long deadline.
+::testing::AssertionResult WaitForClients(platform::WindowList& list, const std::string& part,
+                                          std::size_t count,
+                                          std::vector<TopLevelWindow>* found = nullptr) {
+    std::vector<TopLevelWindow> windows;
+    const bool listed = WaitFor(
+        [&] {
+            windows = WithTitle(list, part);
+            return windows.size() == count;
+        },
+        std::chrono::minutes(1));
+    if (!listed) {
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " windows with \"" << part
+               << "\" in their titles; listed: " << ::testing::PrintToString(Titles(list, ""));
+    }
+    if (found) {
+        *found = windows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until title is the topmost of the titles containing part. A reading without any such
+// window only keeps the wait going.
+::testing::AssertionResult WaitForTopmost(platform::WindowList& list, const std::string& part,
+                                          const std::string& title) {
+    const bool topmost = WaitFor([&] {
+        const auto titles = Titles(list, part);
+        return !titles.empty() && titles.front() == title;
+    });
+    if (!topmost) {
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" did not become topmost; listed: "
+               << ::testing::PrintToString(Titles(list, part));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One window manager and one home directory serve the whole suite, since taking over the display
@@ -170,15 +211,11 @@
     test::XClient client(*s_display, m_dir / "log",
                          {"--legacy-names", "Résumé – one", "Résumé – two"});
     ASSERT_TRUE(client.WaitReady());
-    // The first clients are managed only once the manager has ended its
-    // start-up, which a loaded machine draws out.
-    ASSERT_TRUE(WaitFor([&] { return WithTitle(*m_list, "Résumé").size() == 2; },
-                        std::chrono::minutes(1)))
-        << ::testing::PrintToString(Titles(*m_list, ""));
+    ASSERT_TRUE(WaitForClients(*m_list, "Résumé", 2));
     // Where the manager stacks a new window depends on its focus rules; an
     // activation settles the order.
     ASSERT_TRUE(Helper({"--activate", "Résumé – one"}));
-    ASSERT_TRUE(WaitFor([&] { return Titles(*m_list, "Résumé").front() == "Résumé – one"; }));
+    ASSERT_TRUE(WaitForTopmost(*m_list, "Résumé", "Résumé – one"));
     auto windows = m_list->Windows();
     ASSERT_EQ(windows.size(), 2u);  // no frames, no windows of the manager
     EXPECT_EQ(windows[0].title, "Résumé – one");
@@ -194,7 +231,7 @@
 TEST_F(WindowManagerTest, TheOrderFollowsRaisesMadeThroughTheWindowManager) {
     test::XClient client(*s_display, m_dir / "log", {"Pane A", "Pane B"});
     ASSERT_TRUE(client.WaitReady());
-    ASSERT_TRUE(WaitFor([&] { return Titles(*m_list, "Pane ").size() == 2; }));
+    ASSERT_TRUE(WaitForClients(*m_list, "Pane ", 2));
     ASSERT_TRUE(Helper({"--activate", "Pane A"}));
     EXPECT_TRUE(WaitFor([&] {
         return Titles(*m_list, "Pane ") == std::vector<std::string>{"Pane A", "Pane B"};
@@ -211,9 +248,9 @@
         std::shared_ptr<platform::WindowList>(platform::OpenX11WindowList(s_display->Name())));
     test::XClient client(*s_display, m_dir / "log", {"Draft 1 - Pad", "Draft 2 - Pad"});
     ASSERT_TRUE(client.WaitReady());
-    ASSERT_TRUE(WaitFor([&] { return WithTitle(*m_list, " - Pad").size() == 2; }));
+    ASSERT_TRUE(WaitForClients(*m_list, " - Pad", 2));
     ASSERT_TRUE(Helper({"--activate", "Draft 1 - Pad"}));
-    ASSERT_TRUE(WaitFor([&] { return Titles(*m_list, " - Pad").front() == "Draft 1 - Pad"; }));
+    ASSERT_TRUE(WaitForTopmost(*m_list, " - Pad", "Draft 1 - Pad"));
 
     KillAction kill;
     // The mask matches " - Pad" despite its lower case. Without killCloseAll only the topmost
@@ -231,9 +268,9 @@
     test::XClient second(*s_display, m_dir / "log2", {"Draft 3 - Pad", "Draft 4 - Pad"});
     ASSERT_TRUE(second.WaitReady());
     // Three windows match now: Draft 2 of the first client and both windows of the second.
-    ASSERT_TRUE(WaitFor([&] { return WithTitle(*m_list, " - Pad").size() == 3; }));
+    ASSERT_TRUE(WaitForClients(*m_list, " - Pad", 3));
     ASSERT_TRUE(Helper({"--activate", "Draft 3 - Pad"}));
-    ASSERT_TRUE(WaitFor([&] { return Titles(*m_list, " - Pad").front() == "Draft 3 - Pad"; }));
+    ASSERT_TRUE(WaitForTopmost(*m_list, " - Pad", "Draft 3 - Pad"));
     ASSERT_TRUE(Helper({"--activate", "Draft 4 - Pad"}));
     ASSERT_TRUE(WaitFor([&] {
         return Titles(*m_list, " - Pad") ==
@@ -255,8 +292,9 @@
 TEST_F(WindowManagerTest, AWindowWithoutTheDeleteProtocolIsClosedByTheWindowManager) {
     test::XClient client(*s_display, m_dir / "log", {"--no-delete", "Plain viewer"});
     ASSERT_TRUE(client.WaitReady());
-    ASSERT_TRUE(WaitFor([&] { return WithTitle(*m_list, "Plain viewer").size() == 1; }));
-    EXPECT_TRUE(m_list->Close(WithTitle(*m_list, "Plain viewer")[0], std::chrono::seconds(20)));
+    std::vector<TopLevelWindow> viewers;
+    ASSERT_TRUE(WaitForClients(*m_list, "Plain viewer", 1, &viewers));
+    EXPECT_TRUE(m_list->Close(viewers[0], std::chrono::seconds(20)));
     ASSERT_TRUE(client.Process().Wait(std::chrono::seconds(20)));
     EXPECT_EQ(client.Log(), "ready\ndisconnected\n");
     EXPECT_TRUE(WaitFor([&] { return m_list->Windows().empty(); }));
@@ -267,9 +305,10 @@
     // listed.
     test::XClient hung(*s_display, m_dir / "log", {"--hang", "Frozen 1", "Frozen 2"});
     ASSERT_TRUE(hung.WaitReady());
-    ASSERT_TRUE(WaitFor([&] { return WithTitle(*m_list, "Frozen ").size() == 2; }));
+    std::vector<TopLevelWindow> frozen;
+    ASSERT_TRUE(WaitForClients(*m_list, "Frozen ", 2, &frozen));
     // The request is delivered; nobody handles it, and Close comes back.
-    EXPECT_TRUE(m_list->Close(WithTitle(*m_list, "Frozen ")[0], std::chrono::milliseconds(200)));
+    EXPECT_TRUE(m_list->Close(frozen[0], std::chrono::milliseconds(200)));
     EXPECT_EQ(WithTitle(*m_list, "Frozen ").size(), 2u);
 
     platform::SetWindowList(
